When OK in the "Warenlager" dialog overwrites stock amounts, nothing records which goods changed or what they held before. Fractions of a ton can vanish there unnoticed. We want a diagnostic trace, silent by default, that gives for each overwritten amount the city's place, the goods index, the old and new stored amounts, and whether "Alles leeren" was involved. It should also say when OK stored nothing.

The loop that stores the stock compares slot.amount() with tons * TonUnits, calls setAmount when they differ and sets changed. After that, the previous amount is gone and the caller gets a single bool. That bool cannot say which goods were touched, what they held, or whether a zero came from the emptying button or from a typed number. This matters because the field holds whole tons while the record counts 1/32 ton, so an overwritten stock can lose a remainder that the user never saw.

Take a slot holding 50 with its field at 2 tons. The present lines store 64, and the 18/32 that stood beside the one whole ton disappears without a trace. With the new lines the same 64 is stored, and for island 3, city slot 1, goods 7, an enabled trace reads "island 3 city slot 1 goods 7 stock 50 -> 64 in 1/32 ton as edited". A slot holding 20 that reaches this comparison at 0 tons after "Alles leeren" is stored as 0, and its line shows 20 -> 0 and ends in "after emptying". I print the raw amounts rather than tons because rounding to tons would hide exactly the fraction that is worth seeing.

I use a Qt logging category with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. A plain qDebug would write to every user's console, and a message through Prompts would interrupt a save that went as intended. qCDebug also skips its stream arguments while the category is disabled, so a normal run builds no strings. The city is identified by island number and slot instead of its name, since nothing in the record keeps two cities from sharing a name. The goods index stays the same in every interface language, unlike the captions.

The old amount has to be read into before ahead of setAmount, because StockSlot edits the record in place and a later read gives the new value. The new amount is read back from the slot, so the trace reports what the record really holds. The suffix depends on emptied_ together with tons == 0, so a row that is refilled after emptying counts as edited. A row typed to 0 after the button was clicked still says "after emptying", which is true of the order of events. If no amount differs, one line says that OK stored nothing, which tells that outcome apart from a cancelled dialog, where I expect this code not to be reached.

The condition for storing, the stored value and the returned bool keep their meaning, so the caller still marks the document as before. A test should enable the category, change a stock of 50 to 2 tons, and expect the line with 50 and 64 as well as the stored 64. A second case should accept the dialog untouched and expect the "OK stored nothing" line with a false result. A third should empty a stock of 20 and check the suffix.

@@ -20,10 +20,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What OK stored, for tracing a stock that changed unexpectedly. Silent unless asked for, e.g.
+// with QT_LOGGING_RULES="editor.goods.stock.debug=true".
+Q_LOGGING_CATEGORY(lcStock, "editor.goods.stock", QtInfoMsg)
+
+// Names a city in the log by its place, as two cities may share a name: "island 3 city slot 1".
+QString placeOf(const CityRecord &city)
+{
+    return QStringLiteral("island %1 city slot %2")
+        .arg(int(city.islandNumber()))
+        .arg(int(city.slot()));
+}
 
 // Six groups to a grid row, so the 23 goods take four rows and the last row holds five.
 constexpr int Columns = 6;
@@ -141,11 +154,21 @@
         StockSlot slot = post.slot(GoodsTable::FirstGoods + row);
         // Only a stored value that really differs counts as a change; a row at 0 that was already
         // 0 writes nothing.
-        if (slot.amount() != tons * TonUnits) {
+        const quint32 before = slot.amount();
+        if (before != tons * TonUnits) {
             slot.setAmount(tons * TonUnits);
             changed = true;
+            // In the stored unit, so that a lost fraction of a ton shows: 50 set to 2 tons logs
+            // 50 -> 64.
+            qCDebug(lcStock).noquote()
+                << placeOf(city) << "goods" << (GoodsTable::FirstGoods + row) << "stock" << before
+                << "->" << slot.amount() << "in 1/32 ton"
+                << (emptied_ && tons == 0 ? "after emptying" : "as edited");
         }
     }
+    // Tells an OK without effect from a cancelled dialog, which logs nothing.
+    if (!changed)
+        qCDebug(lcStock).noquote() << placeOf(city) << "OK stored nothing";
     return changed;
 }
 
